runHost promises that any failure on the way is fatal, but it lets exceptions on the main thread escape. An exception thrown by the ready step goes straight into the platform's event loop, and one raised in runHost's own steps leaves the function. Both should end in the usual one-line fatal report and exit status, so that a failed start can be diagnosed. Failures already returned as results should behave as before.

Start-up treats errors as values: makeKeyOrDie and runHost check a result and pass its error text to fatal, which reports the thread, the place and the message and then ends the process with status 1. Exceptions bypass this scheme. runHost has no handler, so a std::bad_alloc while the key is made or the commands are registered leaves a function that is declared never to return. main calls runHost without a handler of its own, so the process ends through std::terminate, and the report that fatal would have written is missing.

The ready step is the worse case. The lambda given to platform::runEventLoop only calls ready(host), so whatever ready throws continues into the backend. The backend probably calls it from a toolkit or system callback, and unwinding through such frames is not something I want to depend on. A single handler around the body of runHost would therefore come too late for this exception. The ready step needs its own handler inside the lambda, and marking the lambda noexcept makes it explicit that nothing crosses the loop. A second handler around the whole body covers the steps before the loop, and also anything that runEventLoop itself throws.

Both handlers need the same distinction between a std::exception, which has a text, and anything else, which has none. I put that distinction in one small helper, which rethrows the current exception and is called from a catch block. It takes a std::source_location that defaults to the call site, because otherwise each report would name the helper as the place and hide whether the ready step or another part of runHost failed. The alternative is a try block around each start-up step, but that repeats the handlers for little gain. The manifest worker probably handles its own exceptions already, which still has to be checked, and I leave it as it is.

Suppose ready throws std::runtime_error("no display"). Under the present lines that exception leaves the lambda and enters platform::runEventLoop. Under the new lines the lambda catches it, and fatal receives "no display" with the location of the handler inside the lambda. If ready executes throw 7 instead, there is no text to read, so the report says "unknown exception on the main thread".

The order of the steps stays the same, a failed result from the loop still goes to fatal with its own error text, and a normal exit code still reaches platform::exitProcess. The outer handler runs after the locals of the try block are destroyed, which is safe because the helper uses only the exception, the fixed text and the location. A test should start the host in a child process with a ready step that throws, once with a std::runtime_error and once with an int. It should expect exit status 1 and the matching message on standard error.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kManifestWorkerStack = 8 * 1024 * 1024;
+
+// Reports the exception being handled as a fatal failure at the handler's place. Call it from
+// a catch block only; unknownText stands in for an exception that carries no text.
+[[noreturn]] void fatalException(
+    std::string_view unknownText,
+    const std::source_location& where = std::source_location::current()) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    fatal(error.what(), where);
+  } catch (...) {
+    fatal(unknownText, where);
+  }
+}
 
 std::string makeKeyOrDie() {
   auto key = makeBridgeKey(platform::fillRandom);
@@ -67,15 +81,27 @@
   }
 }
 
+// An exception on this thread is reported like any other failure. The ready step has a handler
+// of its own, so that nothing it throws crosses the backend's event loop.
 void runHost(const ReadyStep& ready) {
-  const std::string bridgeKey = makeKeyOrDie();
-  const AppManifest manifest = buildManifestOnWorker();
-  const bool runtimePresent = createEventLoopOrDie();
-  const bridge::CommandRegistry commands = registerCommandsOrDie();
-  const HostContext host{manifest, runtimePresent, bridgeKey, commands, &fatalOnThread};
-  auto code = platform::runEventLoop([&host, &ready] { ready(host); });
-  if (!code) fatal(code.error());
-  platform::exitProcess(code.value());
+  try {
+    const std::string bridgeKey = makeKeyOrDie();
+    const AppManifest manifest = buildManifestOnWorker();
+    const bool runtimePresent = createEventLoopOrDie();
+    const bridge::CommandRegistry commands = registerCommandsOrDie();
+    const HostContext host{manifest, runtimePresent, bridgeKey, commands, &fatalOnThread};
+    auto code = platform::runEventLoop([&host, &ready]() noexcept {
+      try {
+        ready(host);
+      } catch (...) {
+        fatalException("unknown exception on the main thread");
+      }
+    });
+    if (!code) fatal(code.error());
+    platform::exitProcess(code.value());
+  } catch (...) {
+    fatalException("unknown exception on the main thread");
+  }
 }
 
 }  // namespace korvinel
